Very long pictures, such as scrolling screenshots and wide strips, are hard to recognise in the picker. Their thumbnail is shrunk until the long side fits the tile, so only a thin sliver a few pixels across remains. A picture more than five times as long as it is broad should instead show a readable part of itself: the top of a tall picture, the middle of a wide one. Pictures up to that proportion, and pictures that already fit inside the tile, must look as they do today. No picture may be enlarged.

Today fetchAndDecode decodes the thumbnail bytes on a worker. If either side exceeds sizePx, it scales the whole picture into a sizePx square with Qt::KeepAspectRatio. That suits ordinary photos. For a long picture the long side alone decides the scale factor, so the short side shrinks by the same large factor and almost nothing of the content survives.

A tall screenshot shows the problem. If the decoded picture is 100 by 2000 pixels and sizePx is 240, the present lines return an image 12 pixels wide and 240 high. Nobody can tell one such strip from another in a grid of tiles. Scaling more carefully does not help, because 12 columns cannot hold readable content. The tile has to show less of the picture at a larger scale.

I therefore cut the picture to a limited proportion before shrinking it. With kMaxTileAspect at 5, the same 100 by 2000 picture is first cut to 100 by 500 and then scaled to 48 by 240, which is four times as wide as now. I choose 5 because it leaves ordinary photos and moderately wide panoramas whole and affects only pictures that would otherwise end up as slivers. At exactly five to one nothing is cut: 500 by 100 still becomes 240 by 48.

Which part to keep depends on the direction. The top of a tall screenshot usually holds its title or the start of the text, so tilePart keeps y at 0. A wide strip has no such natural beginning, and its middle is the fairer sample, so the cut there is centred. For a 2400 by 100 picture at sizePx 240, the kept part is 500 by 100 starting at x 950. The result is 240 by 48, where the present lines give 240 by 10.

The cut must not go below sizePx on the long side. Take a picture of 400 by 10 at sizePx 240. A strict five-to-one cut would leave 50 by 10, a small patch that no longer spans the tile. Taking the larger of sizePx and five times the short side leaves 240 by 10 instead. That part already fits, so it is not scaled at all. The present lines return 240 by 6 for the same picture, so the result is still better and nothing is enlarged.

The same lower bound takes care of small pictures without a separate condition. If both sides are at most sizePx, neither can be longer than its limit, so tilePart returns the full rectangle and fitToTile passes the picture through untouched. That matches the present behaviour, where such a picture is returned as decoded. Both sides can never be cut at once either, since a picture cannot be more than five times as wide as it is high and the reverse as well.

I considered filling the whole square by cropping every picture to it. That would change the look of every tile that is not square, and the present comment says that the tile is meant to show the picture whole. I also considered the coverBox of decodeImage. It chooses a decoding size that covers a box, but it keeps the whole picture, so the cut would still be needed afterwards. Limiting only the extreme proportions keeps the existing look and solves the actual problem.

The cut belongs inside the decode callable, next to the scaling. It then runs once per thumbnail on the worker, and the UI thread gets an image that is ready to paint. QImage::copy makes a temporary image of the kept part, but only for pictures over the limit, and that part is smaller than the decoded source. The callable stays a named local, because the g++ 12 problem described in the comment still applies. The comment's claim that the tile shows the picture whole does need correcting.

One thing outside this code needs checking. The sheet's painting code obtains its image through peek, and it probably places that image by the image's own size. If it derived the target rectangle from the asset's width and height instead, a cut picture would be stretched into the old thin shape. The result still fits within a square of sizePx, so a painter that goes by the image's own size needs no change.

A test should go through a gallery that returns encoded pictures of known sizes. It should pin 100 by 2000 at 240 giving 48 by 240, and 400 by 10 giving 240 by 10. The boundary case of 500 by 100 should give 240 by 48 with both ends still present, and a picture smaller than the tile should keep its size. Distinct colours at the top of a tall picture and in the middle of a wide one would show that the right part is kept. Those colours need some tolerance, because the thumbnails are JPEG.

@@ -4,21 +4,52 @@
 #include "vexo/src/crypto/worker.h"
 #include "vexo/src/image/image_decoder.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace vexo {
 namespace {
+
+// How many times its short side the long side of a picture may measure and still be shown whole.
+// Beyond that (a scrolling screenshot, a wide strip) the whole picture would shrink to a sliver
+// in which nothing can be recognised.
+constexpr int kMaxTileAspect = 5;
+
+// The part of a picture of `size` that a tile of `sizePx` shows: all of it up to the longest
+// proportion, else the top of a tall picture and the middle of a wide one. The long side is
+// never cut below `sizePx`, so the part still spans the tile without being enlarged.
+QRect tilePart(QSize size, int sizePx) {
+    const int longestWidth = std::max(sizePx, size.height() * kMaxTileAspect);
+    const int longestHeight = std::max(sizePx, size.width() * kMaxTileAspect);
+    const int width = std::min(size.width(), longestWidth);
+    const int height = std::min(size.height(), longestHeight);
+    return QRect((size.width() - width) / 2, 0, width, height);
+}
+
+// The picture as its tile shows it: cut to its part when it is too long, then shrunk to fit the
+// square. A picture that already fits comes back as it is.
+QImage fitToTile(QImage image, int sizePx) {
+    const QRect part = tilePart(image.size(), sizePx);
+    if (part.size() != image.size()) {
+        image = image.copy(part);
+    }
+    if (image.width() > sizePx || image.height() > sizePx) {
+        image = image.scaled(sizePx, sizePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
 
 QCoro::Task<QImage> fetchAndDecode(XGalleryBackend& gallery, QString assetId, int sizePx) {
     const XAssetThumbnail thumbnail = co_await gallery.thumbnail(std::move(assetId), sizePx);
     // Pictures of the folders count as pictures from others: the safe decoder, off the UI
     // thread.
     // Named before the co_await: g++ 12 destroys a temporary callable there twice. The tile
-    // shows the picture whole inside its square, so it is shrunk to fit here, once, rather than
-    // scaled in every frame.
+    // shows the picture inside its square, whole unless it is very long, so it is cut and shrunk
+    // to fit here, once, rather than in every frame.
     auto decode = [bytes = thumbnail.bytes, sizePx] {
-        const QImage image = decodeImage(bytes);
-        return image.width() > sizePx || image.height() > sizePx
-                   ? image.scaled(sizePx, sizePx, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                   : image;
+        return fitToTile(decodeImage(bytes), sizePx);
     };
     co_return co_await onWorker(std::move(decode));
 }
